The encoding fuzz harness never checks how invalid UTF-8 is reported. The decoder can describe the bytes that belong to no valid sequence, and the encoder can write them back, but the harness asks for neither. A broken byte could therefore come back from a save as a different byte without any fuzz run stopping. The harness should check the reported count, first offset and private-use block, and the exact byte round trip, for plain UTF-8 decoding and for whole documents. It should also check encoding and loss counting when such a block is in use.

The codecs promise more than the harness asks of them. `encodings::decode` and `encodings::decodeDocument` accept a pointer to a `StrayBytes`, which receives the number of bytes in no valid UTF-8 sequence, the offset of the first one and the base of the private-use block that stands for them. `encode` and `countUnmappable` accept that base as a last argument. The harness calls all of these without the extra argument, so this part of the contract goes unchecked.

The gap matters because of what the existing UTF-8 check compares. "UTF-8 round trip" requires `decode(again, 2) == text`, so it sets text against text and says nothing about the file's own bytes. A decoder that turned a stray byte into the wrong private-use character would produce stable text and satisfy that check, while the byte written back to the file would be wrong.

Take the three bytes 41 FF 42. The middle one is stray, so it is read as `base + 0x7F`, and the text is "A", that character, "B". If a bug produced `base + 0x7E` instead, the present size check would still hold, since three characters come from three bytes, and the round trip through text would probably hold as well. Under the new lines the report has `count` 1 and `firstOffset` 1, and `encode` with the reported base must give 41 FF 42 again. The faulty character would write FE, and the run would stop at "stray bytes come back as they were".

I put these promises into one helper, `checkStrayBytes`, because they apply both to `decode(raw, 2, ...)` and to `decodeDocument`. The two callers differ in how many leading bytes are left out of the text and in which encoding was chosen, so both are parameters. Writing the checks out twice in `checkCodecs` would invite the two copies to drift apart.

The parameter `skipped` exists because of the byte-order mark. `decodeDocument` drops the mark, yet the header says that `firstOffset` counts in the file's bytes when it comes from that function. For EF BB BF 41 80 the present lines only establish that `found` is 2 and agrees with `detect`. The new lines pass 3 as `skipped`, expect a `firstOffset` between 3 and 4, which here means 4, and compare the encoded document with 41 80. An offset counted from after the mark would be 1 and would fail the range check.

A range alone is a weak test of the first offset, since an offset pointing at a later stray byte can also lie inside it. So the helper decodes the bytes from `skipped` up to `firstOffset` on their own and requires that this head has no stray bytes and that the full text starts with it. Both follow from the definition: everything before the first stray byte consists of complete valid sequences, and valid runs are kept. The byte at the offset must also be at least 0x80, because an ASCII byte is always a valid sequence by itself.

There is one case in which the byte round trip cannot be demanded. When the text already uses every private-use block, the decoder reports stray bytes with `base` 0 and reads them as Windows-1251 letters. Those letters cannot be told from real text, so the original bytes are not recoverable. A fuzzer may well reach that state, and aborting there would be a false alarm. The helper still checks the count, offset and head for such input, and then returns before the block and byte checks.

With no stray bytes at all, the helper expects `firstOffset` -1 and `base` 0, which are the struct's defaults and its documented meaning. It still goes on to the byte comparison with base 0. This gives valid UTF-8 an exact comparison with the input, and it does the same for a document read in one of the 8-bit encodings. A nonzero count is accepted for encoding 2 alone, because stray bytes are defined as bytes of a UTF-8 file.

`checkEncoding` needs the base as well, because `countUnmappable` and `encode` must agree on what is lost when some characters are written as bare bytes. I give it a `strayBase` parameter defaulting to 0, so the existing calls keep their meaning and their check that fully encodable text decodes to itself. With a nonzero base that last check would be wrong: a private-use character written as byte 0xFF does not decode to itself in an 8-bit encoding.

In its place, Windows-1251 offers a comparison that holds even when characters are lost. `strayBytesAsWindows1251` replaces each stray character with the letter for its byte, and encoding that letter in Windows-1251 must give the same byte. So `encode(text, 1, policy, &lost, strayBase)` and the encoding of the replaced text must match in bytes and in loss count under both policies. I do not attempt a similar decode check for encoding 2, since neighbouring stray characters in arbitrary text may be written as bytes that together form a valid sequence.

The entry point then uses the block in two ways. For the detected document it calls `checkEncoding` a second time with the reported base whenever that base is nonzero, and keeps the first call with no base. For the UTF-16 reading of the input it adds a call with the base 0xE000, the start of the private-use area. That text can place stray characters next to lone surrogates and in any order, which decoded text does not.

For example, the UTF-16 unit U+E07F is at present only checked as an ordinary character, which Windows-1251 probably lacks and which would then be written as `&#57471;` or `?`. That check stays. With the base 0xE000 the same unit stands for byte 0xFF, so `encode` must write FF, lose nothing, and match the encoding of the Windows-1251 letter "я".

I also keep a plain `decode(raw, 2)` and require it to equal the text obtained with the report, so asking for the report cannot alter the result unnoticed. The extra decoding and encoding makes each input somewhat slower, which I accept for a harness whose purpose is to catch broken promises. The checks follow the documented contract, so an abort with one of the new messages should point to a codec fault, though I still have to confirm that by running the harness over a corpus with invalid UTF-8 in it.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the encoding detection, the codecs, the META charset helpers and
-// the markup tokenizer, and stops at the first broken promise.
+// Feeds arbitrary bytes to the encoding detection, the codecs with their handling of stray
+// bytes, the META charset helpers and the markup tokenizer, and stops at the first broken
+// promise.
 
 #include "foundation/encodings.h"
 #include "foundation/tokenizer.h"
@@ -25,7 +26,50 @@
     }
 }
 
+using encodings::StrayBytes;
 using encodings::Unmappable;
+
+// Checks the report on stray bytes that came with text, which was decoded from raw without its
+// first skipped bytes. Offsets in the report count from the start of raw.
+void checkStrayBytes(QByteArrayView raw, qsizetype skipped, const QString &text, int encoding,
+                     const StrayBytes &stray) {
+    if (stray.count == 0) {
+        require(stray.firstOffset == -1 && stray.base == 0, "no stray bytes, no offset or block");
+    } else {
+        require(encoding == 2, "only UTF-8 has stray bytes");
+        require(stray.count > 0 && stray.count <= raw.size() - skipped,
+                "no more stray bytes than bytes read");
+        // The first one and all that follow it must fit into what is left of raw.
+        require(stray.firstOffset >= skipped && stray.firstOffset <= raw.size() - stray.count,
+                "first stray byte inside the bytes read");
+        require(uchar(raw[stray.firstOffset]) >= 0x80, "an ASCII byte is never stray");
+
+        // Everything before the first stray byte is valid and starts the text.
+        StrayBytes before;
+        const QString head = encodings::decode(
+                raw.sliced(skipped, stray.firstOffset - skipped), 2, &before);
+        require(before.count == 0, "nothing stray before the first stray byte");
+        require(text.startsWith(head), "valid text before the first stray byte is kept");
+
+        // With no block free the bytes were read as Windows-1251 letters, which cannot be told
+        // from the file's own text any more.
+        if (stray.base == 0)
+            return;
+        require(QChar::category(stray.base) == QChar::Other_PrivateUse
+                        && QChar::category(stray.base + 0x7F) == QChar::Other_PrivateUse,
+                "the block for stray bytes is private-use");
+    }
+
+    require(encodings::countStrayBytes(text, stray.base) == stray.count,
+            "the text holds each stray byte once");
+    for (Unmappable policy : {Unmappable::NumericReference, Unmappable::QuestionMark}) {
+        qsizetype lost = -1;
+        require(encodings::encode(text, encoding, policy, &lost, stray.base)
+                        == raw.sliced(skipped),
+                "stray bytes come back as they were");
+        require(lost == 0, "stray bytes are not counted as lost");
+    }
+}
 
 // Encodings 1, 3 and 4 are checked as one byte per character and 2 as UTF-8; then detection is
 // checked on the same bytes.
@@ -42,7 +86,10 @@
     }
 
     // UTF-8 decoding drops nothing and yields text that encodes and decodes unchanged.
-    const QString text = encodings::decode(raw, 2);
+    StrayBytes stray;
+    const QString text = encodings::decode(raw, 2, &stray);
+    require(encodings::decode(raw, 2) == text, "asking for stray bytes leaves the text alone");
+    checkStrayBytes(raw, 0, text, 2, stray);
     // At most one character comes from each byte, and non-empty input never decodes to nothing.
     require(text.size() <= raw.size() && (raw.isEmpty() || !text.isEmpty()),
             "UTF-8 decode keeps every character");
@@ -51,27 +98,40 @@
     require(lost == 0, "decoded UTF-8 has no lone surrogates");
     require(encodings::decode(again, 2) == text, "UTF-8 round trip");
 
-    // decodeDocument reports through the pointer the encoding it chose; detect must pick the same
-    // one.
+    // decodeDocument reports through its pointers the encoding it chose, where detect must pick
+    // the same one, and the stray bytes.
     int found = 0;
-    const QString document = encodings::decodeDocument(raw, &found);
+    StrayBytes documentStray;
+    const QString document = encodings::decodeDocument(raw, &found, &documentStray);
     require(encodings::isValid(found), "detection gives an encoding number");
     require(found == encodings::detect(raw), "detect agrees with decodeDocument");
-    require(!encodings::hasUtf8Bom(raw) || found == 2, "a byte-order mark means UTF-8");
+    const bool hasBom = encodings::hasUtf8Bom(raw);
+    require(!hasBom || found == 2, "a byte-order mark means UTF-8");
+    // The three bytes of the mark are missing from the text but still count in the offset.
+    checkStrayBytes(raw, hasBom ? 3 : 0, document, found, documentStray);
 }
 
 // For each encoding 1 to 4 and both policies, encode must lose exactly the count countUnmappable
 // gives, whatever the policy. Only text with nothing lost must come back unchanged, since replaced
-// characters cannot be recovered.
-void checkEncoding(QStringView text) {
+// characters cannot be recovered. With a strayBase the characters of its block are written as bare
+// bytes and do not decode to themselves; there the Windows-1251 letters of those bytes must give
+// the same file.
+void checkEncoding(QStringView text, char32_t strayBase = 0) {
     for (int e = 1; e <= 4; ++e) {
-        const qsizetype expected = encodings::countUnmappable(text, e);
+        const qsizetype expected = encodings::countUnmappable(text, e, strayBase);
         for (Unmappable policy : {Unmappable::NumericReference, Unmappable::QuestionMark}) {
             qsizetype lost = -1;
-            const QByteArray bytes = encodings::encode(text, e, policy, &lost);
+            const QByteArray bytes = encodings::encode(text, e, policy, &lost, strayBase);
             require(lost == expected, "countUnmappable agrees with encode");
-            if (lost == 0)
+            if (strayBase == 0 && lost == 0)
                 require(encodings::decode(bytes, e) == text, "encodable text round trip");
+            if (strayBase != 0 && e == 1) {
+                const QString letters = encodings::strayBytesAsWindows1251(text, strayBase);
+                qsizetype lettersLost = -1;
+                require(encodings::encode(letters, e, policy, &lettersLost) == bytes,
+                        "a stray byte and its Windows-1251 letter are the same byte");
+                require(lettersLost == lost, "Windows-1251 letters lose nothing more");
+            }
         }
     }
 }
@@ -127,8 +187,11 @@
     checkCodecs(raw);
 
     // Text checks run on what detection would show the user.
-    const QString decoded = encodings::decodeDocument(raw);
+    StrayBytes stray;
+    const QString decoded = encodings::decodeDocument(raw, nullptr, &stray);
     checkEncoding(decoded);
+    if (stray.base != 0)
+        checkEncoding(decoded, stray.base);
     checkCharset(decoded);
     checkTokenizer(decoded);
 
@@ -137,6 +200,9 @@
     // An odd final byte is left out: 7 bytes give 3 UTF-16 units.
     std::memcpy(wide.data(), data, size_t(wide.size()) * sizeof(QChar));
     checkEncoding(wide);
+    // The first private-use block, so that characters for stray bytes turn up in any order and
+    // next to lone surrogates.
+    checkEncoding(wide, 0xE000);
     checkCharset(wide);
     checkTokenizer(wide);
     return 0;
